The leftward INSTR benchmark hardly searches. Its text has the search string only at the end, so a search from position -1 meets the match at once, and a slow leftward scan would not show. I want leftward searches timed over text whose only match is at its start. They should appear as InstrStart.left, beside InstrStart.memmem.anchor and InstrStart.rfind.anchor, for every case we already register. The Instr names must stay. The INSTR runs should also check the returned position against one known from how the text was built, not against lxkInstr's own answer.

The problem is where the match sits. makeCase appends needle to text, and its final test accepts a case only when bytes.find(pattern) lands at bytes.size() - pattern.size(), so the single occurrence is always the last thing in the text. Instr.right has to cross everything before it. Instr.left runs the same text with position -1, which INSTR reads as starting at the last character and searching leftward, so it needs only as many steps as the search string has characters.

A small example shows the difference. Take the search string "et" and the body "oan sh". Today the text is "oan shet". The leftward run tries the start at character 8, then the start at character 7, and has its match. Because the function must return a position from the left, what remains is probably the count of the six characters before it. The benchmark therefore times the count and says almost nothing about the leftward scan.

With the search string in front, the text is "etoan sh". A search from -1 has to reject the starts at characters 8 down to 2 before it matches at character 1. No characters precede the match, so the count has nothing to do and the time is that of the scan. The two runs complement each other: Instr.left for the count, the new InstrStart.left for the search.

I considered simply pointing Instr.left at the new text. That would keep the list shorter, but a number stored under that name would then silently mean something else. The existing run still has a use as a measure of the count, so I leave it and its name alone and give the new family its own prefix. A separate prefix also keeps the new anchors from being read as anchors for Instr.right, which solves a different problem.

Both texts come from the same body. After the loop that breaks every occurrence of needle, makeCase encodes text + needle for the existing field and needle + text for startText. Building a second random body would cost another generation loop and would make the two directions search different characters. Sharing the body means that a difference between InstrStart.left and Instr.right does not come from the letters drawn.

Having no match inside the body is not enough, because placing the search string in front can create one across the join. With needle "ee" and body "eat", the existing arrangement gives "eatee", where find returns 3, which is 5 minus 2, so the case passes. The other arrangement gives "eeeat", which holds "ee" at offsets 0 and 1. A leftward search would stop at the second character and return 2 rather than 1.

The acceptance test therefore gains a second condition: rfind of the pattern in startText must be 0. That one comparison proves uniqueness, since rfind returns the last occurrence and nothing can start before offset 0. It works on the encoded bytes, so it also rejects a double-byte text in which the pattern's bytes appear across two characters. When it fails, the function tries the next seed, as it already does for the other end. A side effect is that a few cases may settle on a later seed than today, so their existing runs may use different random text of the same kind.

The correctness check needs attention as well. The run lambda obtains expected by calling lxkInstr with position 1, and Instr.right then compares that same call with itself. It can notice an unstable answer but not a wrong one. For the new text the answer is plainly 1, and for the old text it follows from the construction: the number of characters in the body plus one.

I take that number from charsOf(text).size() before the search string is attached, and store it as position in the Case. With the body "oan sh" it is 7. For a body of five Japanese characters, which takes 10 bytes in Shift-JIS, it is 6 and not 11, because INSTR with option word 0 counts characters of the set. The conversion gives one character for each input character, so counting in UTF-8 is valid for all the sets used here. Splitting a large text into small strings is wasteful, but it happens during setup, outside any timed loop.

The run lambda then takes the text, the expected position and the starting position. The same body serves all three registrations, and the bytes processed come from the text actually searched. The lxkInstr call ahead of the loop disappears. It also touched the text once before timing began, but the benchmark library repeats the loop until its measurement is long enough, so I do not expect a visible effect.

The new run needs something to stand beside. std::string_view::rfind is the direct counterpart of the find anchor, but a standard library may well implement it as a plain backward comparison loop, which would be an easy target. So I also want an anchor built on memmem, which this code already uses. lastMatch searches forward, restarts one byte after every match, and keeps the last one. On startText it finds offset 0 at once and then crosses the rest of the text to learn that nothing follows. Restarting one byte later rather than after the whole match matters, because matches may overlap.

charactersBefore currently takes its starting pointer from c.text, which would be wrong for a match in another buffer. It gets the text as a parameter, and the two existing anchors pass c->text, so they compute what they do now. For the new anchors the start and the match coincide, so the count is zero. I still call it, so that the anchors do the same work INSTR is asked to do. With several byte buffers now viewed as strings, a small viewOf helper replaces the repeated casts, including those in the find anchor.

The costs are setup time and memory. Every case now holds a second encoded text, and since encode sizes its buffer at four bytes per UTF-8 byte before shrinking the vector's size, the extra memory is several times the text itself. That is acceptable for a benchmark binary. Three more benchmarks per case also lengthen a full run, although the InstrStart prefix makes them easy to filter in or out.

The checks that pin this down live in the runs themselves. InstrStart.left must return 1 for every set and search length. Instr.right and Instr.left must both return the stored position, and any other answer reports "wrong position". On a first run I would confirm that no case reports that error, and that each InstrStart.left has its two anchors under the same suffix.

@@ -4,6 +4,11 @@
 // frame's count of the characters before the match.  Names read
 // Instr.<direction>/<set>.<script>/<search bytes>; anchors add ".anchor".
 // Shift-JIS and GB18030 search the same characters in their own bytes.
+// A leftward search meets an occurrence at the end at once, so Instr.left
+// times little but the count.  InstrStart.left searches leftward in text
+// whose only occurrence is at its start and so crosses all of it; its anchors
+// are memmem repeated up to the last match and std::string_view::rfind, with
+// the same count.  The rest of an InstrStart name reads as for Instr.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +35,17 @@
 
 struct Case {
   std::string set;
-  Bytes text;  // ends with the search string, its only occurrence
+  Bytes text;         // ends with the search string, its only occurrence
+  uint32_t position;  // of that occurrence, in characters from 1
+  Bytes startText;    // starts with the search string, its only occurrence
   Bytes search;
   const CharsetHandle* handle;
   NlsContext* ctx;
 };
+
+std::string_view viewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<std::string> charsOf(const std::string& utf8) {
   std::vector<std::string> out;
@@ -46,9 +57,10 @@
 }
 
 // Text of characters from an alphabet, a search string of searchChars of
-// them, every earlier occurrence broken by replacing its first character
-// with one the search string lacks; retried with another seed until the
-// set's bytes hold the search string only at the end.
+// them, every occurrence in the text broken by replacing its first character
+// with one the search string lacks; then the search string goes after the
+// text, and before it for startText.  Retried with another seed until the
+// set's bytes hold the search string only at that end of each.
 Case makeCase(const std::string& set, bool cjk, uint32_t searchChars) {
   const std::vector<std::string> alphabet =
       cjk ? charsOf("日本語文字列検索漢字中国人民共和国東京大阪市場経済社会問題研究開発技術情報")
@@ -67,18 +79,34 @@
     }
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at))
       text.replace(at, search[0].size(), breaker);
-    text += needle;
-    Case c{set, encode(set, text), encode(set, needle),
+    Case c{set, encode(set, text + needle), static_cast<uint32_t>(charsOf(text).size()) + 1,
+           encode(set, needle + text), encode(set, needle),
            nlsHandleCreate(context(), set.c_str(), nullptr), context()};
-    const std::string_view bytes(reinterpret_cast<const char*>(c.text.data()), c.text.size());
-    const std::string_view pattern(reinterpret_cast<const char*>(c.search.data()), c.search.size());
-    if (bytes.find(pattern) == bytes.size() - pattern.size()) return c;
+    const std::string_view bytes = viewOf(c.text);
+    const std::string_view pattern = viewOf(c.search);
+    if (bytes.find(pattern) == bytes.size() - pattern.size() &&
+        viewOf(c.startText).rfind(pattern) == 0)
+      return c;
   }
 }
 
-// Characters before the match, as the frame counts them in the set.
-size_t charactersBefore(const Case& c, const uint8_t* at) {
-  const uint8_t* p = c.text.data();
+// The last match of search in text by forward searches, each from the byte
+// after the start of the match before it.
+const uint8_t* lastMatch(const Bytes& text, const Bytes& search) {
+  const uint8_t* const end = text.data() + text.size();
+  const uint8_t* from = text.data();
+  const uint8_t* last = nullptr;
+  while (const void* at =
+             memmem(from, static_cast<size_t>(end - from), search.data(), search.size())) {
+    last = static_cast<const uint8_t*>(at);
+    from = last + 1;
+  }
+  return last;
+}
+
+// Characters of the text before the match, as the frame counts them in the set.
+size_t charactersBefore(const Case& c, const Bytes& text, const uint8_t* at) {
+  const uint8_t* p = text.data();
   if (c.set == "AL32UTF8") return lxk::kernels().utf8Count(p, at, 4);
   lxk::DoubleByteLeads leads{};
   const uint16_t* table = lxk::leadTableInForce(c.handle, lxk::definitionOf(c.handle, c.ctx));
@@ -91,42 +119,57 @@
 void registerCase(const std::string& scriptName, Case* c) {
   const std::string suffix =
       "/" + c->set + "." + scriptName + "/" + std::to_string(c->search.size());
-  const auto run = [c](int32_t position) {
-    return [c, position](benchmark::State& state) {
-      const uint32_t expected =
-          lxkInstr(c->text.data(), static_cast<uint32_t>(c->text.size()), c->search.data(),
-                   static_cast<uint32_t>(c->search.size()), 1, 1, 0, c->handle, c->ctx);
+  const auto run = [c](const Bytes* text, uint32_t expected, int32_t position) {
+    return [c, text, expected, position](benchmark::State& state) {
       for (auto _ : state) {
         const uint32_t r =
-            lxkInstr(c->text.data(), static_cast<uint32_t>(c->text.size()), c->search.data(),
+            lxkInstr(text->data(), static_cast<uint32_t>(text->size()), c->search.data(),
                      static_cast<uint32_t>(c->search.size()), position, 1, 0, c->handle, c->ctx);
         if (r != expected) state.SkipWithError("wrong position");
         benchmark::DoNotOptimize(r);
       }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->text.size()));
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
     };
   };
-  benchmark::RegisterBenchmark(("Instr.right" + suffix).c_str(), run(1));
-  benchmark::RegisterBenchmark(("Instr.left" + suffix).c_str(), run(-1));
+  benchmark::RegisterBenchmark(("Instr.right" + suffix).c_str(), run(&c->text, c->position, 1));
+  benchmark::RegisterBenchmark(("Instr.left" + suffix).c_str(), run(&c->text, c->position, -1));
+  benchmark::RegisterBenchmark(("InstrStart.left" + suffix).c_str(), run(&c->startText, 1, -1));
   benchmark::RegisterBenchmark(
       ("Instr.memmem.anchor" + suffix).c_str(), [c](benchmark::State& state) {
         for (auto _ : state) {
           const void* at =
               memmem(c->text.data(), c->text.size(), c->search.data(), c->search.size());
-          benchmark::DoNotOptimize(charactersBefore(*c, static_cast<const uint8_t*>(at)));
+          benchmark::DoNotOptimize(charactersBefore(*c, c->text, static_cast<const uint8_t*>(at)));
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->text.size()));
       });
   benchmark::RegisterBenchmark(
       ("Instr.find.anchor" + suffix).c_str(), [c](benchmark::State& state) {
-        const std::string_view text(reinterpret_cast<const char*>(c->text.data()), c->text.size());
-        const std::string_view search(reinterpret_cast<const char*>(c->search.data()),
-                                      c->search.size());
+        const std::string_view text = viewOf(c->text);
+        const std::string_view search = viewOf(c->search);
         for (auto _ : state) {
           const size_t at = text.find(search);
-          benchmark::DoNotOptimize(charactersBefore(*c, c->text.data() + at));
+          benchmark::DoNotOptimize(charactersBefore(*c, c->text, c->text.data() + at));
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->text.size()));
+      });
+  benchmark::RegisterBenchmark(
+      ("InstrStart.memmem.anchor" + suffix).c_str(), [c](benchmark::State& state) {
+        for (auto _ : state) {
+          const uint8_t* at = lastMatch(c->startText, c->search);
+          benchmark::DoNotOptimize(charactersBefore(*c, c->startText, at));
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->startText.size()));
+      });
+  benchmark::RegisterBenchmark(
+      ("InstrStart.rfind.anchor" + suffix).c_str(), [c](benchmark::State& state) {
+        const std::string_view text = viewOf(c->startText);
+        const std::string_view search = viewOf(c->search);
+        for (auto _ : state) {
+          const size_t at = text.rfind(search);
+          benchmark::DoNotOptimize(charactersBefore(*c, c->startText, c->startText.data() + at));
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->startText.size()));
       });
 }
 
